`Health::OnFrame` does the clamp, the reset, the damage step, the tracking of the cell, regeneration and the fade in one long body, tied together by step numbers in comments. Its tuning values (300, 50, 0.1, 255 and 5) are bare literals, and 300 is written twice in `OnFirstFrame`. That makes the order of a frame hard to follow and the balance risky to adjust.

Restructure it so that the frame reads as a short sequence of steps and each of those values is stated once with its meaning. Health, pending damage, bar position, slider value and fade must come out the same as today.

`Health::OnFrame` handles several separate concerns in one body. It caps `health` at the maximum and serves `resetHealth`, takes a step of pending damage, moves the bar under the cell, regenerates, and finally runs the fade. The comments number these steps, with the first one labelled "1, 2.", so a reader has to keep the numbering in mind to see where one concern ends and the next begins.

The numbers are the second difficulty. `OnFirstFrame` writes 300 into both `maxHealth` and `health`, so somebody who raises one and misses the other starts the bar partly empty, or above its cap until the next clamp. The fade writes 255 in one place and divides by 255.0f in another, and these two must agree or the fade starts at the wrong opacity. The damage threshold 0.1f and the fade step 5 have no names at all.

The result I want is an `OnFrame` that shows the order of the steps and little else. The order carries meaning: the comment above `Hit()` explains that death is judged on the health from before the damage step, and regeneration comes after that step. The rewrite should make this order easier to see, and it must not change it.

The obvious tool would be private member functions, one per step. I decide against them because they would have to be declared in the class, and none of this needs to appear in its interface. Functions in an unnamed namespace are enough, since each step works on a few values that can be passed in. Passing them also shows what a step touches: the damage helper receives only the pending amount, and the position helper cannot modify either object.

I do not give every step a function. Regeneration is a single addition followed by a slider write, and it uses `slider_`, `healPoint` and the clock together. A helper for it would need about as many parameters as it has lines. It therefore stays in `OnFrame`, as does the test for a full bar, which sets `hide` and starts the countdown. Only the step numbers in their comments go away, because the other steps no longer carry numbers.

The start of the frame becomes `StartOfFrame`, which returns the maximum and clears the flag when a reset is pending, and otherwise returns `health` capped at the maximum. The present code clamps first and then lets the reset overwrite the result, so checking the reset first gives the same value. With a maximum of 300, a health of 120 and `resetHealth` set, both forms give 300 and a cleared flag. With a health of 310 and no reset, both give 300, and a health of 120 without a reset stays 120.

For damage, the present code computes half of `hitPoint`, subtracts it from `health` and stores the same half back. `TakeHalf` halves the pending amount in place and returns it, which is the same single multiplication by 0.5f. Take a health of 300 and a pending hit of 70. After the step, both versions leave 265 health and 35 pending. One 1/60 s frame of regeneration at 50 per second then lifts health to about 265.83, so the slider shows about 0.886. `Hit()` stays in `OnFrame` ahead of the subtraction, so its view of the health does not change.

I consider expressing the half as a named share and subtracting it from the pending amount, which would allow other ratios. That would be a new tuning option nobody needs yet, and the comment's sequence of 35, 17.5 and 8.75 describes halving specifically. A function whose name says that it takes half is more honest. The threshold does get a name, because it decides what stays pending for the next hit, and the comparison stays inclusive at 0.1f.

The tracking step becomes `BarX`, which takes the bar object, the cell and the offset. It keeps the arithmetic in the same order: the cell's canvas x, plus the offset, minus the parent's absolute x, or minus zero when there is no parent. With the default view of size 5 at the origin, a cell at x = 1 lands at canvas x 732. An offset of 20 and a parent at 100 then give 652 in both versions. The camera now comes from the bar object's own scene, which should be the same one that the component's `scene()` returns. The `MainCha` check stays at the call, so a bar without a cell keeps its x.

The fade's early return and its `alpha >= 1` test merge into one condition, and `FadeStep` counts `alpha` down and returns the matching opacity. The frame that finds the bar full still takes the first step at once, so 255 becomes 250 and the opacity is about 0.98. From 255 in steps of 5, the countdown reaches zero after 51 frames. If something sets `alpha` to 3, the result is -2 and a slightly negative opacity, exactly as now. I leave that alone, because correcting it would mix a change of behaviour into a restructuring.

The slider writes deserve the same restraint. When regeneration crosses the maximum while `hide` is already true, the value written is a little above 1, because the later write of exactly 1 only happens when `hide` is false. Capping the ratio would be easy, but it would alter a result that is supposed to stay the same, so the division and its guard for a maximum of zero remain untouched.

Existing tests of the bar should pass without changes, and that is the main check. If I add any, they should pin the boundaries where a restructuring could slip: a reset in the same frame as pending damage, which refills first and then takes the half; a pending amount of exactly 0.1f, which still triggers a step; a bar with and without a parent; and the full fade from 255 down to 0. A case that lowers `health` while `hide` is set would also confirm that the slider still follows regeneration.

@@ -19,6 +19,48 @@
 
 namespace game {
 
+namespace {
+
+// What the bar starts with: the full health, and the health regained per second of game time.
+constexpr int kStartHealth = 300;
+constexpr int kStartHeal = 50;
+// Pending damage below this stays pending and joins the next hit.
+constexpr float kLeastDamage = 0.1f;
+// The fade counts `alpha` down from opaque by one step per frame, which takes 51 frames.
+constexpr int kOpaque = 255;
+constexpr int kFadeStep = 5;
+
+// The health a frame starts from: at most the maximum, and all of it when a reset is pending.
+float StartOfFrame(float health, float maxH, bool& reset) {
+  if (reset) {
+    reset = false;
+    return maxH;
+  }
+  return health > maxH ? maxH : health;
+}
+
+// Takes half of the pending damage and returns it; as much again stays pending.
+float TakeHalf(float& pending) {
+  pending *= 0.5f;
+  return pending;
+}
+
+// The bar's x in its parent that keeps it `offset` canvas units from the cell's canvas x.
+float BarX(const engine::SceneObject& bar, const engine::SceneObject& cell, float offset) {
+  const engine::Vec3 p = cell.position();
+  const float parentX = bar.parent() ? bar.parent()->AbsoluteRect().x : 0;
+  const engine::CameraMapping view = engine::Camera::Mapping(engine::MainCamera(bar.scene()));
+  return view.ToCanvas(p.x, p.y).x + offset - parentX;
+}
+
+// Counts the fade down by one frame and returns the opacity it has reached.
+float FadeStep(int& alpha) {
+  alpha -= kFadeStep;
+  return static_cast<float>(alpha) / static_cast<float>(kOpaque);
+}
+
+}  // namespace
+
 void Health::OnCreate() {
   auto& r = engine::State();
   r.Add("Health.health", &health, this);
@@ -31,9 +73,9 @@
 
 void Health::OnFirstFrame() {
   slider_ = object().GetComponent<engine::Slider>();
-  maxHealth = 300;
-  healPoint = 50;
-  health = 300;
+  maxHealth = kStartHealth;
+  healPoint = kStartHeal;
+  health = kStartHealth;
   if (deadPanel) deadPanel->SetActive(false);
 }
 
@@ -63,46 +105,29 @@
 
 void Health::OnFrame() {
   const float maxH = static_cast<float>(maxHealth);
-  // 1, 2.
-  if (health > maxH) health = maxH;
-  if (resetHealth) {
-    health = maxH;
-    resetHealth = false;
-  }
-  // 3. Pending damage arrives in halving steps; death is judged before each step.
-  if (hitPoint >= 0.1f) {
+  health = StartOfFrame(health, maxH, resetHealth);
+  // Pending damage arrives in halving steps; death is judged before each step.
+  if (hitPoint >= kLeastDamage) {
     // Hit sees the health from before this step, so a step that ends below zero counts as death
     // only if another follows before regeneration lifts it. A hit of 70 takes 35, 17.5, 8.75 and
     // so on; after ten frames about 0.07 stays pending and joins the next hit.
     Hit();
-    float a = hitPoint * 0.5f;
-    health -= a;
-    hitPoint = a;
+    health -= TakeHalf(hitPoint);
   }
-  // 4. The bar follows the cell across the field.
-  if (MainCha) {
-    const engine::Vec3 p = MainCha->position();
-    const float parentX = object().parent() ? object().parent()->AbsoluteRect().x : 0;
-    const engine::CameraMapping view = engine::Camera::Mapping(engine::MainCamera(scene()));
-    object().rect.x = view.ToCanvas(p.x, p.y).x + trackOffset - parentX;
-  }
-  // 5. Regeneration; there is no lower clamp.
+  // The bar follows the cell across the field.
+  if (MainCha) object().rect.x = BarX(object(), *MainCha, trackOffset);
+  // Regeneration; there is no lower clamp.
   if (health < maxH) {
     health += engine::Time().deltaTime * static_cast<float>(healPoint);
     if (slider_) slider_->value = maxH != 0 ? health / maxH : 0;
   }
-  // 6. A full bar fades out.
+  // A full bar fades out, beginning in the frame that finds it full.
   if (health >= maxH && !hide) {
     if (slider_) slider_->value = 1;
     hide = true;
-    alpha = 255;
+    alpha = kOpaque;
   }
-  if (!hide) return;
-  if (alpha >= 1) {
-    // Starting at 255, the fade takes 51 frames.
-    alpha -= 5;
-    SetFillOpacity(static_cast<float>(alpha) / 255.0f);
-  }
+  if (hide && alpha >= 1) SetFillOpacity(FadeStep(alpha));
 }
 
 void Health::VisitFields(engine::FieldVisitor& v) {
